The module activation tests follow the unloading of the module with a single filter alive, and for an aggregated filter they only look once that filter has been released. A module that becomes idle as soon as one of two filters goes, or that does not count an aggregated filter, would still pass. Nothing here checks on purpose that a registered module can be loaded again after it was unloaded either. Please cover these three situations, since unloading code that a client still uses crashes the client. The existing checks must stay as strict as they are.

The streaming test creates one filter, asks the runtime to free unused libraries while that filter is alive, and expects StandinTestLoadedModules to be 1. After the filter is gone it asks again and expects 0, and it also checks through IsLoaded that the module has really left the process. That is a sound check of the path from one object to none, but it is the only object count it exercises.

The weakness is in what a single object can prove. If the module remembered merely that some filter exists, and forgot it on the first release, the number of live filters and that flag would agree at every point where the test looks. The two ways of keeping track differ only when two filters are alive and one of them goes.

Take that situation with values. Two filters are created and the first is released, so one is left. A correct module refuses to unload and the loaded count is 1. A module with the flag says it is idle, the runtime unloads it and the count is 0. The present lines never reach this state, so both modules pass. With the new case the expected 1 meets a 0 and the test fails at the right place.

The aggregation test has a similar hole. It resets filter and identity, then outer.aggregated, and asks for unloading only after the block has closed. At that time nothing of the module is alive, so an aggregated filter that was never counted gives the same 0 as one that was counted properly. The interesting moment is just before outer.aggregated.reset(), when the inner IUnknown is the one reference that the test still holds on the filter. A request to unload at that point must leave the module loaded.

The third gap is coming back. A client may release its last filter, let the module go, and create another filter later in the same process with the registration untouched. In the streaming test the creation after unloading happens only once the tool has run with -u, and it expects REGDB_E_CLASSNOTREG. Another test may happen to load the module again if all of them run in one process, but that depends on how they are run and says nothing on purpose.

I considered putting all this into the streaming test, because it already has a running filter. That test is long, though, and a failure in the middle of it would say little about which rule was broken. Two short tests with names that state the rule are easier to read. They need no neighbours, no samples and no connection, because loading and unloading depend on whether filters exist and not on whether they stream.

The request to unload and the checks after it would now appear in several places, so I give them two small helpers, ExpectStaysLoaded and ExpectUnloads. Both call CoFreeUnusedLibraries, compare StandinTestLoadedModules and ask IsLoaded. The existing places use them too. This makes the check with the live filter slightly stricter, because it now also confirms through dlopen that the module is present, and the final checks keep both of their comparisons. Each helper takes a short text saying when it is called, since a line number inside a shared function would not tell two calls apart.

Creation gets a helper as well. CreateFilter records a failure when CoCreateInstance does not answer S_OK, and it returns the holder. A function that returns a value cannot use ASSERT_EQ, so the comparison becomes an EXPECT_EQ there and the caller asserts that the holder is not empty. The streaming test therefore still fails on any other result, and it stops before it would use a null filter. The last creation in that test, which expects REGDB_E_CLASSNOTREG, stays written out because it wants a different answer.

In the test with two filters I first check that the holders are different objects. If the factory handed out one shared object twice, releasing the first holder would prove nothing about counting filters. With both alive the loaded count must be 1 and not 2, because the runtime counts modules and both filters come from the same file. After the first release the count stays 1, and GetClassID on the second filter must still answer S_OK with kWrapper, which shows that its code can still be called. After the second release the module must go.

The order of the checks matters when they fail. If the module is wrongly unloaded, the next call into the remaining filter probably crashes the test process. ExpectStaysLoaded runs before that call, so the failed comparison is reported first and the crash has an explanation above it. The same holds for the aggregated filter, where the check stands directly before the reset that releases the inner object.

For loading again I run the same steps twice in a loop after one registration: the module is not loaded, a filter is created, the module stays while it lives, the filter is released and the module goes. In the first round this is the known path. In the second round CoCreateInstance has to find the path in the registry once more and load the file again. Asserting at the start of each round that the module is absent is what makes the second creation a real reload and not the reuse of a module that never left. The round's text goes into the messages, so a failure in the second round can be recognised.

I leave out a few neighbouring ideas. A reference to a pin alone probably has to keep the module loaded too, but how pins and filter share their lifetime would have to be checked in the filter first. The result for an aggregated creation that asks for something other than IUnknown is likewise a matter for the class factory. The cases here rest on rules that the existing tests already use: a live filter keeps the module, and no live filter lets it go.

@@ -3,6 +3,8 @@
 // the filter through the registry alone, connects it between fake neighbours, streams a few
 // samples through it, releases everything and sees CoFreeUnusedLibraries unload the module;
 // then the tool unregisters it and the keys and the mapper entry are gone.
+// Shorter cases follow the loading alone: two filters share the module, a later creation loads
+// it again, and an aggregated filter keeps it loaded like any other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +73,29 @@
   return pin;
 }
 
+// The filter as a client creates it; empty, with a failure recorded, when that fails.
+ComPtr<IBaseFilter> CreateFilter() {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(kWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             filter.put_void()),
+            S_OK);
+  return filter;
+}
+
+// Asks the runtime to unload idle modules and expects this one to stay, loaded once.
+void ExpectStaysLoaded(const std::string& module, const char* when) {
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(StandinTestLoadedModules(), 1) << when;
+  EXPECT_TRUE(IsLoaded(module)) << when;
+}
+
+// Asks the runtime to unload idle modules and expects this one to go.
+void ExpectUnloads(const std::string& module, const char* when) {
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(StandinTestLoadedModules(), 0) << when;
+  EXPECT_FALSE(IsLoaded(module)) << "the module was not really unloaded " << when;
+}
+
 TEST(ModuleActivation, RegisteredByTheToolCreatedByClassStreamedAndUnloaded) {
   const std::string module = RealPath(VELMORA_MODULE_FILE);
   ASSERT_EQ(Tool({module}), 0);
@@ -80,10 +105,8 @@
   FakePin downstream(PINDIR_INPUT);
   {
     SamplePool pool(4, 256);  // the upstream filter's allocator and its samples
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(kWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.put_void()),
-              S_OK);
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
     EXPECT_TRUE(IsLoaded(module));
     CLSID classId{};
     EXPECT_EQ(filter->GetClassID(&classId), S_OK);
@@ -134,15 +157,11 @@
     downstream.connectedTo.reset();
     downstream.notifiedAllocator.reset();
 
-    // While the filter lives the module stays.
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(StandinTestLoadedModules(), 1);
+    ExpectStaysLoaded(module, "while the filter lives");
   }
   EXPECT_EQ(upstream.RefCount(), 0);
   EXPECT_EQ(downstream.RefCount(), 0);
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(StandinTestLoadedModules(), 0);
-  EXPECT_FALSE(IsLoaded(module)) << "the module was not really unloaded";
+  ExpectUnloads(module, "after the filter's release");
 
   ASSERT_EQ(Tool({"-u", module}), 0);
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kWrapperClassKey), "(missing)");
@@ -151,6 +170,40 @@
   EXPECT_EQ(CoCreateInstance(kWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              gone.put_void()),
             REGDB_E_CLASSNOTREG);
+}
+
+// Two filters of one module: it is loaded once for both and stays until neither is left.
+TEST(ModuleActivation, TheModuleStaysUntilTheLastOfTwoFiltersIsReleased) {
+  const std::string module = RealPath(VELMORA_MODULE_FILE);
+  ASSERT_EQ(Tool({module}), 0);
+  ComPtr<IBaseFilter> first = CreateFilter();
+  ComPtr<IBaseFilter> second = CreateFilter();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  ExpectStaysLoaded(module, "while both filters live");
+
+  first.reset();
+  ExpectStaysLoaded(module, "while the second filter lives");
+  CLSID classId{};
+  EXPECT_EQ(second->GetClassID(&classId), S_OK);
+  EXPECT_EQ(classId, kWrapper);
+
+  second.reset();
+  ExpectUnloads(module, "after the last filter's release");
+}
+
+// The registration outlives the unloading: the next creation loads the module again.
+TEST(ModuleActivation, TheModuleIsLoadedAgainAfterItWasUnloaded) {
+  const std::string module = RealPath(VELMORA_MODULE_FILE);
+  ASSERT_EQ(Tool({module}), 0);
+  for (const char* round : {"in the first round", "in the second round"}) {
+    ASSERT_FALSE(IsLoaded(module)) << round;
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter) << round;
+    ExpectStaysLoaded(module, round);
+    filter.reset();
+    ExpectUnloads(module, round);
+  }
 }
 
 // Aggregated: the module hands the outer object the filter's own IUnknown, and the filter's
@@ -170,12 +223,11 @@
     EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
     filter.reset();
     identity.reset();
+    ExpectStaysLoaded(module, "while the outer object holds the filter");
     outer.aggregated.reset();
     EXPECT_EQ(outer.RefCount(), 0);
   }
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(StandinTestLoadedModules(), 0);
-  EXPECT_FALSE(IsLoaded(module));
+  ExpectUnloads(module, "after the aggregated filter's release");
 }
 
 }  // namespace
